While a Bezier figure is being drawn, a misplaced node cannot be taken back. The user has to finish the figure with the bad curve in it and repair it afterwards, or start again.

Make the Delete key take back the newest node while the mouse button is up, together with the curve that leads to it. Repeated presses should work back through the figure to its first node. Drawing must then continue smoothly from the node that is left. Once the first node is gone, no figure is in progress and nothing reaches the drawing.

The key handler of the tool has a branch for Esc and one for Enter, and the chain ends there. Delete therefore has no effect while a figure is being built. Both existing keys can only end the figure, and ending it keeps the finished curves. One wrong click thus becomes part of the shape that joins the drawing. That shape arrives as a single undo step, so undo cannot take out just the last node either.

The data needed to go back is almost all there already. `p_` holds two nodes at most, each as incoming handle, anchor and outgoing handle, and `figure_` holds the path of all the appended curves. Taking back one node would be possible from `p_` alone, because the node before it is still in the first half. A second Delete would find no earlier node in `p_`, since it reaches back no further than one pair.

I could keep a list of all placed nodes, but that needs a new member in the class and would duplicate what the path records. I prefer to read the previous node from the path. `AppendPair` adds each curve with `AddBezier(p_[1], p_[2], p_[3], p_[4])`, and the path does not store a joining point twice when it equals the last point. A figure of k curves therefore has 3k + 1 points, and the last four are the start anchor, its outgoing handle, the incoming handle of the newest node and that node's anchor.

The incoming handle of the start node is the one value I still need. For the first node of the figure it appears nowhere in the path. The tool always mirrors the incoming handle through the anchor, so I compute it as twice the anchor minus the outgoing handle. For a node clicked without a drag, all three points coincide and the formula returns the anchor itself. The same calculation works for every node, so the first one needs no special case.

Take a scale of 0.5 with no other nodes near enough to snap to. The user clicks at view point (20, -40), presses at (60, -40) and drags to (68, -40), then clicks at (100, -80). The anchors are (10, -20), (30, -20) and (50, -40), and the middle node has handles at (26, -20) and (34, -20). The path holds seven points: (10, -20), (10, -20), (26, -20), (30, -20), (34, -20), (50, -40) and (50, -40).

Today Delete leaves those seven points and a `count_` of 6 as they are. With the new branch, the first Delete reads the anchor (30, -20) and the outgoing handle (34, -20) from the fourth and third points from the end, and mirrors them to (26, -20). The path keeps its first four points, and `count_` becomes 3. The next click then starts its curve at (30, -20) and leaves along the same handle as before, so the joint stays smooth.

A second Delete meets a path of four points, which is a single curve. Cutting three points would leave a lone start point, and I do not want a shape with no curve in it to survive. `WithoutLastCurve` returns an empty path in that case, and the branch then resets `figure_`. The first node goes back into `p_` with all three of its points at (10, -20), and `count_` stays at 3.

A third Delete finds no `figure_`, so the remaining node is the only one. `count_` becomes 0 and `active_` becomes false. Clearing `active_` matters: with it still set, the tool would claim a figure in progress that has no nodes, and the next Esc would end that empty figure instead of going on to the Pick tool.

The awkward case is a press whose release was lost together with the capture. Its curve is then still pending: `pairPending_` is set and the node exists in `p_` only. Cutting the path at that point would remove the curve before it, which the user did not ask for. I therefore read `pairPending_` before calling `CancelPress`, which clears it. If a pair was pending, dropping the press is all that happens.

When the lost release belongs to the very first node, no pair is pending and `CancelPress` leaves that node in place. The branch then goes on to take it back as the only node. `CancelPress` also clears the feedback, so an abandoned preview does not stay on the view. Its comment speaks only of a button that is still down, and I widen it to cover these cases.

While the button is really down, the tool has the capture and the new branch does nothing, under the same condition that Enter uses. Dropping a node in the middle of a drag would leave the following moves and the release with no handles to pull. Ignoring the key there is simpler and safer than supporting it.

The curve that disappears has to be repainted. `AppendPair` already computes the rectangle for that from the figure's bounds and `kFigureMargin`, so I move the calculation into `InvalidateFigure` and use it in both places. Delete has to call it before the path gets shorter, because the bounds afterwards may no longer cover the removed curve. `AppendPair` still calls it after `SetPath`, so its repaint area stays the same.

`Finish` needs no new logic, since it already hands over a shape only when `figure_` exists. Its comment does need correcting, because it says that a single node never created a `figure_`, and after this change a single node may be what is left of a longer figure. For the shortened path I use `FromArrays` on the leading points and types. A prefix that ends on an anchor is itself a valid path, and the fill mode is carried over.

A test should place the three nodes above and check `Count()`, `Points()`, `Active()` and the figure's points after each Delete. It should then place another node after one Delete and check that the new curve joins the old anchor. Two further cases deserve their own checks: Delete with the button down changes nothing, and Delete after a lost release keeps the curves already appended. Whether the view passes Delete to the current tool, and not straight to a command for the selection, still has to be checked in the running program.

@@ -4,6 +4,10 @@
  * node, moves with the button down pull its handles, and the release appends the curve between the
  * two anchors to figure_. CancelPress has to run before Finish, which would otherwise append the
  * half-placed curve to the figure it hands to the drawing.
+ *
+ * Delete between presses takes the newest node back, one node each time, down to an empty figure.
+ * The curve that led to the node leaves figure_, and the node before it is read back from the
+ * path, because p_ reaches no further back than one pair.
  */
 #include "tools/bezier_tool.h"
 
@@ -13,11 +17,52 @@
 #include "tools/selection_ops.h"
 #include "tools/snap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace tools {
 namespace {
 
 constexpr float kPreviewFlatness = 0.25f; // pixels
 constexpr int kFigureMargin = 5;
+// What a curve adds to a path that already ends at the curve's first anchor.
+constexpr std::size_t kCurvePoints = 3;
+
+// Repaints the area the figure covers now.
+void InvalidateFigure(ToolHost& host, const CShape& figure)
+{
+    const RectI b = figure.GetBounds();
+    const ClientPoint tl = host.viewToClient({b.x, b.y});
+    const ClientPoint br = host.viewToClient({b.x + b.width, b.y + b.height});
+    host.invalidateClient({tl.x - kFigureMargin, tl.y - kFigureMargin, br.x + kFigureMargin, br.y + kFigureMargin});
+}
+
+// The node the last curve of the path starts from, in the order p_ keeps: incoming handle, anchor,
+// outgoing handle. The curve holds the last two; the incoming handle is the mirror image of the
+// outgoing one, as it was when the handles were pulled. Needs a path of at least one curve.
+std::array<qm::PointF, 3> LastCurveStart(const qm::Path& path)
+{
+    const std::span<const qm::PointF> points = path.Points();
+    const qm::PointF anchor = points[points.size() - kCurvePoints - 1];
+    const qm::PointF out = points[points.size() - kCurvePoints];
+    const qm::PointF in{2 * anchor.x - out.x, 2 * anchor.y - out.y};
+    return {{in, anchor, out}};
+}
+
+// The path without its last curve. A path of one curve gives an empty path, not a lone start
+// point. With two curves there are 7 points, and the first 4 stay.
+qm::Path WithoutLastCurve(const qm::Path& path)
+{
+    qm::Path rest(path.GetFillMode());
+    if (path.PointCount() > kCurvePoints + 1) {
+        const std::size_t keep = path.PointCount() - kCurvePoints;
+        qm::Path::FromArrays(path.Points().first(keep), path.Types().first(keep), rest, path.GetFillMode());
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -75,10 +120,7 @@
     qm::Path path = figure_->GetPath();
     path.AddBezier(p_[1], p_[2], p_[3], p_[4]);
     figure_->SetPath(path);
-    const RectI b = figure_->GetBounds();
-    const ClientPoint tl = host.viewToClient({b.x, b.y});
-    const ClientPoint br = host.viewToClient({b.x + b.width, b.y + b.height});
-    host.invalidateClient({tl.x - kFigureMargin, tl.y - kFigureMargin, br.x + kFigureMargin, br.y + kFigureMargin});
+    InvalidateFigure(host, *figure_);
 }
 
 void CBezierTool::onLButtonDown(ToolHost& host, Mods /*mods*/, ViewPoint p)
@@ -158,8 +200,9 @@
     shared().last = p;
 }
 
-// Drops the node whose button is still down and keeps the curves already in figure_. Going back to
-// a count_ of 3 leaves the node before it in place.
+// Drops the second node of a pair whose button is still down, or whose release was lost with the
+// capture, and keeps the curves already in figure_. Going back to a count_ of 3 leaves the node
+// before it in place; a first node stays too.
 void CBezierTool::CancelPress(ToolHost& host)
 {
     if (pressed_) {
@@ -181,8 +224,9 @@
         AppendPair(host);
     if (active_) {
         active_ = false;
-        // A single node never created a figure_, so nothing joins the drawing. release() gives the
-        // shape away, and the reset below then has nothing to delete.
+        // A single node has no figure_, even when it is what Delete left of a longer figure, so
+        // nothing joins the drawing. release() gives the shape away, and the reset below then has
+        // nothing to delete.
         if (figure_) {
             CShape* shape = figure_.release();
             AddNewShape(host, shape);
@@ -213,6 +257,29 @@
             host.selectPickTool();
         }
         host.invalidateAll();
+    } else if (key == Key::Delete && active_ && !host.hasCapture()) {
+        // A pair whose release was lost is not in figure_ yet, so dropping the press already takes
+        // its newer node back. Read first, because CancelPress clears the flag.
+        const bool appended = !pairPending_;
+        CancelPress(host);
+        if (appended && figure_) {
+            // Comes before the path gets shorter, while the bounds still cover the curve that goes.
+            InvalidateFigure(host, *figure_);
+            const std::array<qm::PointF, 3> node = LastCurveStart(figure_->GetPath());
+            qm::Path rest = WithoutLastCurve(figure_->GetPath());
+            if (rest.IsEmpty())
+                figure_.reset();
+            else
+                figure_->SetPath(std::move(rest));
+            // The next press makes a pair with this node, so the new curve joins smoothly.
+            std::copy(node.begin(), node.end(), p_.begin());
+            p_[3] = p_[4] = p_[5] = {};
+            count_ = 3;
+        } else if (appended) {
+            // The only node: without it no figure is in progress, and Esc goes on to the Pick tool.
+            count_ = 0;
+            active_ = false;
+        }
     } else if (key == Key::Enter && active_ && !host.hasCapture()) {
         deactivate(host);
     }
